On the loss page, each regular row spells out the full geometry of its symbol label and its box, although those numbers follow one fixed pattern. One wrong digit puts a box out of line with its label. A description can also stand only in the left column, so the Dpri row has to be placed by hand.

A row should state only its names and texts, with its place following from the column it belongs to, and a described row should work in any column. The page must look exactly as it does now, with controls created in the same order.

The Row struct carries seven coordinates per row: symbolLeft, symbolTop and symbolWidth for the label, and boxLeft, boxTop, boxWidth and boxHeight for the box. AddRows passes them on unchanged. The only geometry it supplies itself is the label height of 255 and the description's left edge of 1080 and width of 2415. The alignment rule, that a box starts 120 above its label, exists only as a comment that ends by telling the author of a new row to keep that offset.

When I compare the numbers in both tables, I find that almost none of them are independent. Every box is 975 by 375, and every boxTop is symbolTop minus 120. Rows with a description have a symbol 735 wide and a box 3600 to the right of the symbol's left edge. Rows without one have a symbol 975 wide and a box 1200 to the right. Within a column the rows are always 480 apart: 1560, 2040, 2520 on the primary side, for instance, and 3600, 4080 for the secondary results.

So the real unit of this layout is a column, described by a left edge and a first top. The current code hides that by flattening three columns per side into one list of absolute positions. A typing slip in any of these numbers compiles without complaint and shows up only as a box slightly off its line. Moving a column means changing two or four numbers in each of its rows, depending on the direction of the move.

The fixed 1080 is the second awkwardness. The Dpri row in the operating point section has a symbol, a description and a box like the left-column rows, yet it is placed by three single calls, and the comment there gives the description's position as the reason. If I handed that row to the present AddRows, its description would land at 1080, 720, which is exactly where Label1(12), the description of Vsmin, already stands.

Measured from its own symbol at 5040, however, the Dpri row is perfectly regular. Its description stands at 6000, which is 960 further right, and its box at 8640, which is 3600 further right. In the left column, 120 plus 960 gives 1080 and 120 plus 3600 gives 3720. The offsets are therefore the same, and only the reference edge is hard-coded. Making the offsets relative removes the restriction instead of adding a special case.

I therefore give AddRows a left edge and a top, and let it advance the top by 480 after each row. Row keeps only the two names and texts of its labels and the name of its box. Whether a description exists already distinguishes the two row shapes, so it can also select the symbol width and the box offset, and no extra field is needed. I move the description fields to the end of Row and default them to nullptr, so that a result row is just three strings.

I considered two separate structs with two functions, one for described rows and one for results. That would make the distinction explicit, but it would duplicate the box placement and the row spacing, which are precisely the rules I want stated once. Another option is to keep the single list and store only a left and a top in each row. That would still leave the 480 spacing to be typed by hand, and a new row in the middle of a column would still mean renumbering the ones below it.

Rsen shows that the result is the same. Today its row gives the label 120, 2040 and width 735, and the box 3720, 1920, 975, 375. With the primary column starting at 120 and 1560, Rsen is the second row, so its top is 1560 plus 480, which is 2040. Its box left is 120 plus 3600, which is 3720, and its box top is 2040 minus 120, which is 1920. All the values agree with the present ones.

Psec_wire covers the shape without a description. Its label is at 7560, 4080 with width 975, and its box is at 8760, 3960. A column starting at 7560 and 3600 puts the second row at 4080, the box left at 7560 plus 1200, and the box top at 3960. Dpri comes out the same way, with the label at 5040, 720, the description at 6000 and the box at 8640, 600, so its three single calls can become one AddRows call.

Creation order needs care, because it probably determines the keyboard tab order of the boxes, and code that walks the controls may depend on it too. The present lists run through the described rows first, then the first result column from top to bottom, then the second. Three AddRows calls per side in that sequence preserve it. Within a row I keep the order of symbol, description and box, which is also the order of the present Dpri calls.

Vsmin is the one described row that still does not fit. Its left edges match the pattern, but its box Text18(3) is 390 high instead of 375. Moving it into AddRows would shrink that box by 15, and the page has to stay as it is, so it remains on single calls. I put the reason in a comment there, since otherwise the next reader would wonder why Dpri uses AddRows and its neighbour does not.

Some comments have to change with the code. The opening comment says that AddRows lays out the rows of both sides, and it now has to mention the Dpri row and to list size among the reasons for a single call. The explanation of the fixed 1080 goes away because it stops being true. The alignment explanation keeps its Rds(100) example, where label and box both end at 1815, but no longer asks anyone to maintain the offset by hand.

Box names, label names and texts all stay character for character, including the trailing line breaks and the symbol handed to each box as its caption. A useful test would build the page and compare the geometry of a few controls with fixed numbers: the last row of a described column, such as Text14 at 3720, 4680, the last row of a result column, such as Text9 at 8640, 2160, and Text19(1) at 8640, 600. The last rows matter most, because an error in the spacing accumulates there. How such a test reaches the controls, and whether their geometry is scaled from these units, still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the fourth and last wizard page, which shows the operating point, the losses of the
  * primary and secondary sides, and their total. MakeLossPageView creates the PageWindow and places
  * the controls from top to bottom through its ControlBuilder. AddRows lays out the regular rows of
- * both sides, while controls with their own position, colour or font are placed by single calls.
+ * both sides and the Dpri row, while controls with their own position, size, colour or font are
+ * placed by single calls.
  * The box names and the caption Label27 must match kLoss, which the accessible names and the
  * copied page are built from.
  */
@@ -17,25 +18,25 @@
 // beside it, and the box.
 struct Row {
   const char* symbolName;
-  int symbolLeft, symbolTop, symbolWidth;
   const char* symbol;
-  const char* descriptionName;  // nullptr when the row has none
-  const char* description;
   const char* box;
-  int boxLeft, boxTop, boxWidth, boxHeight;
+  const char* descriptionName = nullptr;  // left out when the row has none
+  const char* description = nullptr;
 };
 
-// Labels are 255 high and the boxes passed here 375, with the box top 120 above the label top, so
-// both end on the same line: Rds(100) at 1560 + 255 and its box at 1440 + 375 both reach 1815. A
-// new row should keep that offset.
-void AddRows(ControlBuilder& c, std::initializer_list<Row> rows) {
+// Lays out one column of rows, 480 apart. left is the left edge of the symbols and top the top of
+// the first one; all other positions follow from these two.
+// Labels are 255 high and the boxes 375, with the box top 120 above the label top, so both end on
+// the same line: Rds(100) at 1560 + 255 and its box at 1440 + 375 both reach 1815.
+void AddRows(ControlBuilder& c, int left, int top, std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
-    c.label(r.symbolName, r.symbolLeft, r.symbolTop, r.symbolWidth, 255, r.symbol);
-    // The description has a fixed left edge of 1080, so it suits only rows whose symbol stands in
-    // the left column, where the symbol ends at 120 + 735 = 855. The result rows further right
-    // pass nullptr.
-    if (r.descriptionName) c.label(r.descriptionName, 1080, r.symbolTop, 2415, 255, r.description);
-    c.box(r.box, r.boxLeft, r.boxTop, r.boxWidth, r.boxHeight, r.symbol);
+    // A description stands between symbol and box, so its row has a narrower symbol and a box
+    // further right.
+    const bool described = r.descriptionName != nullptr;
+    c.label(r.symbolName, left, top, described ? 735 : 975, 255, r.symbol);
+    if (described) c.label(r.descriptionName, left + 960, top, 2415, 255, r.description);
+    c.box(r.box, left + (described ? 3600 : 1200), top - 120, 975, 375, r.symbol);
+    top += 480;
   }
 }
 
@@ -53,32 +54,25 @@
   // A caption and not a box, and it gets no text here. PageAsTsv reads it through hasCaption and
   // lists it under the name Mode.
   c.caption("Label27", 2400, 360, 735, 255);
+  // Placed by single calls because its box is 390 high, while AddRows makes every box 375 high.
   c.label("Label10(0)", 120, 720, 735, 255, "Vsmin\r\n");
   c.label("Label1(12)", 1080, 720, 2415, 255, "Min bulk vol@rated load\r\n");
   c.box("Text18(3)", 3720, 600, 975, 390, "Vsmin\r\n");
-  // Placed by single calls because AddRows would put the description at 1080, and this one stands
-  // at 6000.
-  c.label("Label2(2)", 5040, 720, 735, 255, "Dpri\r\n");
-  c.label("Label1(3)", 6000, 720, 2415, 255, "operating duty cycle\r\n");
-  c.box("Text19(1)", 8640, 600, 975, 375, "Dpri\r\n");
+  AddRows(c, 5040, 720, {{"Label2(2)", "Dpri\r\n", "Text19(1)", "Label1(3)",
+                          "operating duty cycle\r\n"}});
   c.line(0, 1080, 10080, 1080);  // Line1
 
   // Primary side.
   c.coloured(c.label("Label25", 120, 1200, 1575, 255, "Primary side\r\n"), kHeadingGreen);
-  AddRows(c, {
-                 {"Label10(1)", 120, 1560, 735, "Rds(100)\r\n", "Label1(4)", "MOSFET Rds(on) at 100deg\r\n",
-                  "Text18(1)", 3720, 1440, 975, 375},
-                 {"Label2(0)", 120, 2040, 735, "Rsen\r\n", "Label1(2)", "Primary sensing resistor \r\n",
-                  "Text19(0)", 3720, 1920, 975, 375},
-                 {"Label3(0)", 120, 2520, 735, "Ipri(rms)\r\n", "Label1(1)", "RMS primary current\r\n",
-                  "Text20(1)", 3720, 2400, 975, 375},
-                 {"Label5", 5040, 1320, 975, "Ilave\r\n", nullptr, nullptr, "Text1", 6240, 1200, 975, 375},
-                 {"Label7", 5040, 1800, 975, "ΔIL\r\n", nullptr, nullptr, "Text2", 6240, 1680, 975, 375},
-                 {"Label18", 5040, 2280, 975, "Ilmax\r\n", nullptr, nullptr, "Text10", 6240, 2160, 975, 375},
-                 {"Label8", 7440, 1320, 975, "Pmosfet", nullptr, nullptr, "Text3", 8640, 1200, 975, 375},
-                 {"Label9", 7440, 1800, 975, "Psense", nullptr, nullptr, "Text4", 8640, 1680, 975, 375},
-                 {"Label17", 7440, 2280, 975, "Ppri_wire", nullptr, nullptr, "Text9", 8640, 2160, 975, 375},
+  AddRows(c, 120, 1560, {
+                 {"Label10(1)", "Rds(100)\r\n", "Text18(1)", "Label1(4)", "MOSFET Rds(on) at 100deg\r\n"},
+                 {"Label2(0)", "Rsen\r\n", "Text19(0)", "Label1(2)", "Primary sensing resistor \r\n"},
+                 {"Label3(0)", "Ipri(rms)\r\n", "Text20(1)", "Label1(1)", "RMS primary current\r\n"},
              });
+  AddRows(c, 5040, 1320, {{"Label5", "Ilave\r\n", "Text1"}, {"Label7", "ΔIL\r\n", "Text2"},
+                          {"Label18", "Ilmax\r\n", "Text10"}});
+  AddRows(c, 7440, 1320, {{"Label8", "Pmosfet", "Text3"}, {"Label9", "Psense", "Text4"},
+                          {"Label17", "Ppri_wire", "Text9"}});
   // The totals have no symbol, so the description serves as the label and as the caption handed to
   // the box. Their rows in kLoss have an empty symbol for the same reason.
   c.coloured(c.label("Label1(5)", 5400, 2880, 2415, 255, "Total pri con loss\r\n"), kHighlightOrange);
@@ -91,18 +85,13 @@
 
   // Secondary side.
   c.coloured(c.label("Label24", 120, 3480, 1575, 255, "Secondary side\r\n"), kHeadingGreen);
-  AddRows(c, {
-                 {"Label10(2)", 120, 3840, 735, "Dsec\r\n", "Label1(10)", "Sec operating duty\r\n",
-                  "Text22(2)", 3720, 3720, 975, 375},
-                 {"Label2(1)", 120, 4320, 735, "Isec(rms)\r\n", "Label1(9)", "RMS secondary current\r\n",
-                  "Text24(2)", 3720, 4200, 975, 375},
-                 {"Label19", 120, 4800, 735, "Isec ave\r\n", "Label1(6)", "Sec inductor current\r\n",
-                  "Text14", 3720, 4680, 975, 375},
-                 {"Label16", 5160, 3600, 975, "ΔIL\r\n", nullptr, nullptr, "Text13", 6360, 3480, 975, 375},
-                 {"Label12", 5160, 4080, 975, "Ilmax\r\n", nullptr, nullptr, "Text7", 6360, 3960, 975, 375},
-                 {"Label15", 7560, 3600, 975, "Po/p", nullptr, nullptr, "Text12", 8760, 3480, 975, 375},
-                 {"Label14", 7560, 4080, 975, "Psec_wire", nullptr, nullptr, "Text11", 8760, 3960, 975, 375},
+  AddRows(c, 120, 3840, {
+                 {"Label10(2)", "Dsec\r\n", "Text22(2)", "Label1(10)", "Sec operating duty\r\n"},
+                 {"Label2(1)", "Isec(rms)\r\n", "Text24(2)", "Label1(9)", "RMS secondary current\r\n"},
+                 {"Label19", "Isec ave\r\n", "Text14", "Label1(6)", "Sec inductor current\r\n"},
              });
+  AddRows(c, 5160, 3600, {{"Label16", "ΔIL\r\n", "Text13"}, {"Label12", "Ilmax\r\n", "Text7"}});
+  AddRows(c, 7560, 3600, {{"Label15", "Po/p", "Text12"}, {"Label14", "Psec_wire", "Text11"}});
   c.coloured(c.label("Label1(0)", 5400, 4680, 2415, 255, "Total Sec con loss\r\n"), kHighlightOrange);
   c.box("Text5", 8280, 4560, 975, 375, "Total Sec con loss\r\n");
   // Continues Line3 downwards, overlapping it from 4800 to 4920, so the divider runs unbroken from
